The editor benchmark always builds two pages of 1 MiB. That tells us whether the goals are met, but not how page switching and typing behave on a small everyday page or on a much larger one.

Please let a second argument, after the repetitions, give the size per page in KiB. The goals are set for 1 MiB, so at any other size the times should be shown without a verdict and must not fail the run. A size that is not a whole number of at least 1 should end the run with a message and status 2. Without the argument, the output stays as it is.

Both pages are built with the literal `1 << 20`, and the two result names passed to `Grenze` say "von 1 MiB" in plain text. The benchmark therefore answers one question: whether the switch stays within 100 ms and a key press within 16 ms at that one size. If a median comes close to its goal, nothing here shows whether the cost grows with the page or is a fixed share of layout and painting. Finding out means changing the source and rebuilding.

The natural place for the size is the command line, because the repetitions already come from there. `Wiederholungen` takes the first argument and falls back to 21 here, so the size becomes the second argument and every present invocation with one argument or none keeps its meaning. The drawback is that someone who wants another size must also write down the repetitions. I accept that, since a named option would bring a second style of argument into a program that has only positional ones.

I choose KiB as the unit because the small sizes matter as much as the large ones. An ordinary page of text is far below 1 MiB, and whole MiB could not express it. Fractions of a MiB would work, but they are awkward to type and would need floating-point parsing. With KiB, 1024 is the size the goals are set for, and it is also the default.

The goals are the delicate part. Passing a 16 MiB page to `Grenze` with the limit of 100 ms would judge it by a number that was chosen for 1 MiB, and a 64 KiB page would reach the goal without that meaning anything. I also don't want to scale the limits, because that would assume the very growth the option is meant to reveal. So the verdict is given only when the requested size is exactly 1024 KiB. Every other size prints the median followed by "(ohne Ziel)", and that result counts as good, so `gut` stays true and the program returns 0.

The opening line needs care as well. It formats the real markup size with `%.1f MiB`, which would turn a page of 10 KiB into "0.0 MiB". I therefore show sizes below 1 MiB in whole KiB and keep the present format from 1 MiB upwards. The real size probably lies slightly above the requested one, because `Inhalt` presumably stops only after a whole paragraph. That overshoot is small enough that 1024 KiB still reads "1.0 MiB", as it does today.

For the results at the goals' size I keep the literal "1 MiB" instead of the formatted "1.0 MiB". Otherwise the two verdict lines would change their names for everyone who runs the benchmark without a size, and a script that looks for those lines would miss them. At other sizes the name carries the formatted size, so a line copied out of the output still says which page it belongs to.

Take the arguments `5 64`. Under the present lines the 64 has no effect in this program: both pages are built at `1 << 20` bytes, the first line says "1.0 MiB", and both medians are held against 100 and 16 ms. Under the new lines each page is asked for at 65536 bytes and the first line says "Zwei Seiten von je 64 KiB, 5 Wiederholungen". The switch result is then named "Wechsel zwischen zwei Seiten von 64 KiB" and ends in "(ohne Ziel)". With `5 1024`, or with `5` alone, the verdicts appear exactly as they do now.

A mistyped size must not quietly become the default, because the numbers would then be read as belonging to a size that was never measured. `std::from_chars` has to consume the whole argument, so "64k", an empty argument and "abc" are refused, and so are 0 and negative numbers. The refusal goes to standard error and the program returns 2, which keeps it apart from the 1 that means a missed goal. The check stands before the window is created, so nothing is built for a run that cannot be used.

I read the size after `Anwendung` has been constructed, next to the repetitions. `Anwendung` takes `argc` by reference, and Qt removes the arguments it recognises itself, so both positions are counted on the same cleaned list. I set no upper bound: the multiplication by 1024 is done in `std::size_t`, and how large a page the machine can hold is for the person running it to decide.

The comment at the top has to name the two arguments and say when the goals apply, since it is the only usage text there is. To check the change I would run the program without arguments and confirm that the wording is the same as before, then with 1024 given explicitly, with one size below and one above it, and with "64k" and 0 for the refusal. The times differ between runs, so the things to compare are the texts and the exit status.

@@ -2,12 +2,19 @@
 // one page to the other, and one key press in such a page, each against its
 // goal. For comparison, the switch as it would be if every opening read the
 // page's markup again.
+//
+// Arguments: the repetitions (21), then the KiB per page (1024). The goals are
+// set for pages of 1 MiB; at any other size the times are shown without a
+// verdict.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/Messung.h"
 #include "model/Projektdaten.h"
@@ -32,6 +39,39 @@
     return s;
 }
 
+// The page size in KiB that the goals are set for.
+constexpr int kZielKiB = 1024;
+
+// The KiB per page from the second argument, kZielKiB without one; nothing
+// when it is no whole number of at least 1.
+std::optional<int> SeitenKiB(int argc, char** argv) {
+    if (argc < 3) return kZielKiB;
+    const std::string_view text = argv[2];
+    const char* const schluss = text.data() + text.size();
+    int kib = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, kib);
+    if (fehler != std::errc() || ende != schluss || kib < 1) return std::nullopt;
+    return kib;
+}
+
+// A size for the output: whole KiB below 1 MiB, else MiB.
+std::string GroesseText(std::size_t bytes) {
+    char text[32];
+    if (bytes < (1 << 20))
+        std::snprintf(text, sizeof text, "%.0f KiB", static_cast<double>(bytes) / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The verdict against the goal, or the time alone where no goal is set; that
+// one always counts as good.
+bool Ergebnis(const std::string& name, double wert, double ziel, bool mitZiel) {
+    if (mitZiel) return Grenze(name, wert, ziel, "ms");
+    std::printf("%s: %.1f ms (ohne Ziel)\n", name.c_str(), wert);
+    return true;
+}
+
 // Lets the window do what the change left for it: layout and painting.
 void Zeichnen(QTextEdit* feld) {
     QCoreApplication::processEvents();
@@ -46,6 +86,12 @@
     Anwendung app(argc, argv);
     AnwendungEinrichten(app);
     const int wiederholungen = Wiederholungen(argc, argv, 21);
+    const std::optional<int> kib = SeitenKiB(argc, argv);
+    if (!kib) {
+        std::fputs("KiB je Seite: eine ganze Zahl ab 1 erwartet\n", stderr);
+        return 2;
+    }
+    const std::size_t groesse = static_cast<std::size_t>(*kib) * 1024;
 
     lw::Projektdaten daten;
     daten.ButtonBreite.Setzen(1, 170);
@@ -53,10 +99,10 @@
     fenster.show();
     auto* feld = fenster.findChild<QTextEdit*>(QStringLiteral("te_Inhalt"));
     const QStringList seiten{QStringLiteral("Seite1.html"), QStringLiteral("Seite2.html")};
-    const Tfrm_Inhalt::Seite a{1, seiten[0], Inhalt(1 << 20, 'a')};
-    const Tfrm_Inhalt::Seite b{2, seiten[1], Inhalt(1 << 20, 'b')};
-    std::printf("Zwei Seiten von je %.1f MiB, %d Wiederholungen\n",
-                static_cast<double>(a.markup.size()) / (1 << 20), wiederholungen);
+    const Tfrm_Inhalt::Seite a{1, seiten[0], Inhalt(groesse, 'a')};
+    const Tfrm_Inhalt::Seite b{2, seiten[1], Inhalt(groesse, 'b')};
+    const std::string umfang = GroesseText(a.markup.size());
+    std::printf("Zwei Seiten von je %s, %d Wiederholungen\n", umfang.c_str(), wiederholungen);
 
     // Each page opened once, as the user did before switching.
     fenster.SeiteZeigen(a, seiten);
@@ -105,8 +151,10 @@
                          1000);
     }
 
-    bool gut = Grenze("Wechsel zwischen zwei Seiten von 1 MiB", Median(wechsel), 100, "ms");
-    gut = Grenze("Tastendruck in einer Seite von 1 MiB", Median(tasten), 16, "ms") && gut;
+    const bool mitZiel = *kib == kZielKiB;
+    const std::string je = mitZiel ? "1 MiB" : umfang;
+    bool gut = Ergebnis("Wechsel zwischen zwei Seiten von " + je, Median(wechsel), 100, mitZiel);
+    gut = Ergebnis("Tastendruck in einer Seite von " + je, Median(tasten), 16, mitZiel) && gut;
     // The window must not ask about the typed text when it goes.
     fenster.Vergessen();
     return gut ? 0 : 1;
